The password, packet and usage tests for nimbrelctl repeat the same scaffolding: run a command, compare the exit status, then look at one of the two outputs. Cutting the final line break off an output, so that it can be passed back as an argument, is also written out twice. The repetition hides what each test is about, and it has let a gap in: the decipher half of the password round trip never checks its exit status. Make these tests state their expectations once and briefly, keep all present checks, and check that status too.

The tests share one entry point, Nimbrelctl, which runs the program in process and returns a Result with the status, standard output and standard error. It makes no judgement about the run, so each test has to add its own. A successful run needs a comparison with kExitDone that streams run.err, and only then the comparison the test is really about. A failing run needs a status comparison, a look at run.err and a check that run.out is empty. That sequence is what I want to stop repeating.

The repetition is not only noise, because the copies have drifted apart. In the password round trip, the encipher run has its status compared with kExitDone, but the decipher run is reduced to its out member inside the EXPECT_EQ. If decipher printed secret and still returned kExitFailed, that test would pass. The run that enciphers an empty text has the same gap, since only the size of its output is compared with 12u + 1u.

There are two shapes of run here, so I want two small functions on top of Nimbrelctl. OutputOf takes the arguments, expects kExitDone with run.err as the failure message, and returns standard output. ErrorOf takes the arguments and the expected status, expects that status and an empty standard output, and returns standard error. Each test then holds a string it can compare directly, and the status check can no longer be forgotten in a test that uses them.

The third repeated piece is the expression that takes substr from 0 to size() - 1. It appears in the password round trip and again where an encoded datagram is handed to packet decode. I give it the name WithoutLineBreak, and the explanation that now sits beside the password test moves to that function. I considered letting OutputOf strip the line break itself, but that would be a trap. The attached-object test searches the decoded text for OBJ= followed by a line break, and the fixed datagram's expected output ends with exactly that text. With the break gone, the search would find nothing even for an empty OBJ field, and the check would lose its meaning. OutputOf therefore returns the output unchanged.

One difference needs care. The present tests use ASSERT_EQ for the status of successful runs, and this ends the test at the first failure. A fatal assertion needs a function that returns void, so OutputOf has to use EXPECT_EQ. A wrong status still fails the test, but the body carries on, so one broken command may produce a second failure message further down. I accept that, because no failure is lost and the first message still carries the command's own error text. Output parameters would preserve the early exit, but they would make every call site longer, which defeats the purpose.

Carrying on after a failure also has to be safe. If encipher printed nothing, the ASSERT_FALSE in the round trip still stops the test before the text is used. The attached-object test has no such guard. There, an empty string makes size() - 1 wrap round to the largest size value, and substr from 0 with that count returns an empty string. WithoutLineBreak is therefore well defined for empty input, and the decode run simply receives an empty argument. Its status check would then add another failure, which is harmless.

The round trip with secret shows the effect. Today the encipher output is checked for status, shortened by one character, stored in a local and passed to decipher, whose output must be secret and a line break. With the new functions the same text goes through WithoutLineBreak and the same output is expected, but a decipher status of 1 now fails the test where it passes at present. The empty text still has to give 13 characters in total, and its run must now also end with status 0.

The truncated datagram 4f0603 shows the failing side. At present the test compares the status with kExitFailed, checks the prefix and the words "no notification" in run.err, and checks that run.out is empty. Afterwards ErrorOf covers the status and the empty output, and the test keeps the two checks on the message. The same command line passes or fails for the same reasons as before. The cipher error test shrinks in the same way, to a single comparison with the full message.

The parameterised usage test fits as well. For kExitDone it reads standard output, otherwise standard error, and so the choice between OutputOf and ErrorOf falls on the condition that is already there. The search for the expected words stays as it is. Usage errors still have to show the usage line, and the check for empty standard output comes from ErrorOf. I leave the table of cases alone: splitting it into help and mistakes is possible, but it would rewrite nearly every row for little further gain.

I also leave the run with the class name TNoSuchClass on plain Nimbrelctl. That line checks the status only. Moving it to ErrorOf would add a claim that nothing is printed on standard output, which is probably true but is not something the present test says. Result and Nimbrelctl both stay, because the new functions are built on them.

There is a small cost in failure locations. A status mismatch will be reported at the line inside OutputOf or ErrorOf instead of the line in the test. GoogleTest still names the failing test, and the streamed standard error or output helps to identify the run, so I do not add tracing for it.

No new test is needed, since these are the tests themselves. What matters is that the expected values stay the same: the fixed hex text, the decoded field lines, both error messages and the 13 characters. The only things newly required are the zero statuses of the two password runs that went unchecked, and those follow from commands that already print the expected result. Nothing outside the tests is affected, because the new functions live in the file's unnamed namespace.

@@ -30,6 +30,28 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs a command line that must succeed and returns what it printed on standard output.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result run = Nimbrelctl(args);
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  return run.out;
+}
+
+// Runs a command line that must end with `status` and print nothing on standard output, and
+// returns what it said on standard error.
+std::string ErrorOf(const std::vector<std::string>& args, int status) {
+  const Result run = Nimbrelctl(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  return run.err;
+}
+
+// Cuts off the line break that ends every output, so that the text can be passed back as an
+// argument.
+std::string WithoutLineBreak(const std::string& output) {
+  return output.substr(0, output.size() - 1);
+}
+
 // The datagram of a connect request from PC1: marker "O" and a 30-byte payload.
 constexpr const char* kConnectRequestHex =
     "4f"
@@ -37,43 +59,33 @@
     "3d204060003241006035043310600";
 
 TEST(PasswordCommand, EnciphersAndDeciphersThroughTheStoredForm) {
-  const Result enciphered = Nimbrelctl({"password", "encipher", "secret"});
-  ASSERT_EQ(enciphered.status, kExitDone) << enciphered.err;
-  ASSERT_FALSE(enciphered.out.empty());
-  // Every output ends with one line break, which is cut off before the stored form is passed back
-  // to decipher.
-  const std::string stored = enciphered.out.substr(0, enciphered.out.size() - 1);
-  EXPECT_EQ(Nimbrelctl({"password", "decipher", stored}).out, "secret\n");
+  const std::string enciphered = OutputOf({"password", "encipher", "secret"});
+  ASSERT_FALSE(enciphered.empty());
+  EXPECT_EQ(OutputOf({"password", "decipher", WithoutLineBreak(enciphered)}), "secret\n");
   // Enciphering an empty text still prints 12 characters before the line break.
-  EXPECT_EQ(Nimbrelctl({"password", "encipher", ""}).out.size(), 12u + 1u);
+  EXPECT_EQ(OutputOf({"password", "encipher", ""}).size(), 12u + 1u);
 }
 
 TEST(PasswordCommand, ReportsACipherErrorWithItsMessage) {
   // The line break inside the text is not a Base64 character. Deciphering fails with kExitFailed,
   // and the cipher's message is printed with a reminder of what TEXT must be.
-  const Result run = Nimbrelctl({"password", "decipher", "YQ\n="});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(ErrorOf({"password", "decipher", "YQ\n="}, kExitFailed),
             "nimbrelctl: password decipher: Invalid Base64 Character (TEXT must be a password "
             "as the settings file stores it)\n");
-  EXPECT_TRUE(run.out.empty());
 }
 
 TEST(PacketCommand, EncodesTheConnectRequestByteForByte) {
   // Each option sets one field of the request. --pid=1234 shows that the equals form works next to
   // options with separate values.
-  const Result run = Nimbrelctl({"packet", "encode", "--code", "4132", "--text", "PC1", "--from",
-                                 "PC1", "--user", "bob", "--program", "app", "--pid=1234"});
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out, std::string(kConnectRequestHex) + "\n");
+  EXPECT_EQ(OutputOf({"packet", "encode", "--code", "4132", "--text", "PC1", "--from", "PC1",
+                      "--user", "bob", "--program", "app", "--pid=1234"}),
+            std::string(kConnectRequestHex) + "\n");
 }
 
 TEST(PacketCommand, DecodesTheFieldsInPayloadOrder) {
   // Decoding the same datagram prints one Name=value line per field in payload order. Fields that
   // encode left unset, such as Receiver and OBJ, print empty.
-  const Result run = Nimbrelctl({"packet", "decode", kConnectRequestHex});
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(OutputOf({"packet", "decode", kConnectRequestHex}),
             "Dispatcher=PC1\nUserName=bob\nPrgName=app\nProcessId=1234\nReceiver=\n"
             "MsgId=4132\nMSG=PC1\nOBJ=\n");
 }
@@ -81,23 +93,18 @@
 TEST(PacketCommand, AnAttachedObjectTravelsInTheObjField) {
   // --obj-class attaches an object of that class, so the decoded OBJ line is no longer empty. A
   // class name that is not known fails with kExitFailed.
-  const Result encoded = Nimbrelctl({"packet", "encode", "--obj-class", "TAppCfgInfo"});
-  ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
-  const Result decoded =
-      Nimbrelctl({"packet", "decode", encoded.out.substr(0, encoded.out.size() - 1)});
-  ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
-  EXPECT_EQ(decoded.out.find("OBJ=\n"), std::string::npos);
+  const std::string encoded = OutputOf({"packet", "encode", "--obj-class", "TAppCfgInfo"});
+  const std::string decoded = OutputOf({"packet", "decode", WithoutLineBreak(encoded)});
+  EXPECT_EQ(decoded.find("OBJ=\n"), std::string::npos);
   EXPECT_EQ(Nimbrelctl({"packet", "encode", "--obj-class", "TNoSuchClass"}).status, kExitFailed);
 }
 
 TEST(PacketCommand, ADatagramThatDoesNotDecodeIsAReadErrorNamedAsSuch) {
   // The text is valid hex but the datagram is cut short, so this is a failure with exit
   // kExitFailed. PacketDecodeNotHex, by contrast, is a usage error.
-  const Result run = Nimbrelctl({"packet", "decode", "4f0603"});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_TRUE(run.err.starts_with("nimbrelctl: packet decode: ")) << run.err;
-  EXPECT_NE(run.err.find("no notification"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  const std::string error = ErrorOf({"packet", "decode", "4f0603"}, kExitFailed);
+  EXPECT_TRUE(error.starts_with("nimbrelctl: packet decode: ")) << error;
+  EXPECT_NE(error.find("no notification"), std::string::npos) << error;
 }
 
 // Every command and level answers --help on standard output with status 0; a mistake
@@ -118,16 +125,13 @@
 
 TEST_P(CommandLineUsage, HelpOnEveryLevelAndStatusTwoForMistakes) {
   const UsageCase& c = GetParam();
-  const Result run = Nimbrelctl(c.args);
-  EXPECT_EQ(run.status, c.status) << run.err;
   // For status 0 the expected words are searched for in standard output, otherwise in standard
   // error.
-  const std::string& said = c.status == kExitDone ? run.out : run.err;
+  const std::string said = c.status == kExitDone ? OutputOf(c.args) : ErrorOf(c.args, c.status);
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  // A usage error must also show the usage on standard error and write nothing to standard output.
+  // A usage error must also show the usage; ErrorOf checks that standard output stays empty.
   if (c.status == kExitUsage) {
-    EXPECT_NE(run.err.find("usage: nimbrelctl"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(said.find("usage: nimbrelctl"), std::string::npos) << said;
   }
 }
 
